When a Lantern Inn screen no longer matches its reference, the failure gives only the frame number and the reference's name. That does not tell a moved cursor from a fully redrawn window or a screen of another size. The failure should also say how much of the picture differs and where, and give the path of the screenshot. What passes or fails must stay the same.

The comparison is a single `EXPECT_TRUE(got.Pixels == want.Pixels)`, and its message holds the frame number and the reference name. The vectors are compared as a whole, so the result is one yes or no, and everything about the mismatch is lost. The pictures compared here cover menus, the inn's question and the shop's goods, so a failure can mean very different things: one price digit, a shifted cursor, or a new window skin that touches most of the screen. Today I have to open both files side by side to learn which it is, and I first have to find the screenshot.

I keep the condition exactly as it is and only enrich the message. A helper, `DescribeDifference`, takes both bitmaps and returns text. If width, height or bit depth differ, it reports both formats, because a comparison pixel by pixel has no meaning then and could read past the smaller buffer. Otherwise it counts the differing pixels and gives the rectangle around them. It compares `BitsPerPixel / 8` bytes per pixel, so a 24-bit pixel that changes in all three channels counts once, and an 8-bit picture works through the same loop.

I could switch to `ExpectReference` from `PlayerRun.h`, but its message also says only that the file differs from its reference, so it would not help. Writing a difference picture would show more, but it adds another output file to manage, while a count and a rectangle already point to the right window. `PlayerTest` leaves its scratch folder in place when a test has failed, so the path from `Path(shot)` can still be opened afterwards. The helper costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the expectation fails.

Suppose frame 3039 differs from its reference in a solid block 4 pixels wide and 2 high, with its top left corner at x 100, y 50. The present message is "frame 3039 differs from inn3039.png". The new one continues with "8 pixels differ, within x 100..103, y 50..51" and then the screenshot's path. Both ends of each range are inclusive. If the screenshot were 640x480 and the reference 320x240, both at 8 bits, the text would read "got 640x480 at 8 bits, want 320x240 at 8 bits".

An empty `got`, which `Picture` returns when the screenshot is missing, has width and height 0, so it takes the format branch against any real reference and never reaches the loop. When the formats agree and the vectors are unequal, at least one pixel differs, so the rectangle always has real bounds. The existing test still pins the pictures themselves. The wording only matters on failure, so I do not add a separate case for it; a check of the helper alone would have to cover a single changed pixel and a size mismatch.

@@ -7,7 +7,10 @@
 //
 // QAV_UPDATE_REFERENCES=1 rewrites the references from the current run (a change of the
 // demo's village, inn or window skin moves the pictures; look at them before keeping).
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "tests/e2e/PlayerRun.h"
 
@@ -35,6 +38,33 @@
 // 1969: the menu with Tao as the third member; 2289: the inn's question, 0 gold; 2859: the
 // shop's menu; 3039: the goods with the sword selected; 3190: the inn again, Tao gone.
 constexpr int kFrames[] = {1969, 2289, 2859, 3039, 3190};
+
+// What differs between two screens, for a failure's message: the sizes and depths when they
+// are not the same, else the number of differing pixels and the rectangle around them.
+std::string DescribeDifference(const NimbraBitmap& got, const NimbraBitmap& want) {
+  std::ostringstream out;
+  if (got.Width != want.Width || got.Height != want.Height || got.BitsPerPixel != want.BitsPerPixel) {
+    out << "got " << got.Width << "x" << got.Height << " at " << got.BitsPerPixel << " bits, want " << want.Width
+        << "x" << want.Height << " at " << want.BitsPerPixel << " bits";
+    return out.str();
+  }
+  const int bytes = got.BitsPerPixel / 8;
+  int count = 0, left = got.Width, top = got.Height, right = -1, bottom = -1;
+  for (int y = 0; y < got.Height; ++y) {
+    const uint8_t* gotRow = got.Row(y);
+    const uint8_t* wantRow = want.Row(y);
+    for (int x = 0; x < got.Width; ++x) {
+      if (std::memcmp(gotRow + x * bytes, wantRow + x * bytes, static_cast<size_t>(bytes)) == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  out << count << " pixels differ, within x " << left << ".." << right << ", y " << top << ".." << bottom;
+  return out.str();
+}
 
 class Inn : public PlayerTest {};
 
@@ -66,7 +96,8 @@
     auto bytes = platform::ReadWholeFile((references / name).string());
     ASSERT_TRUE(bytes) << "no reference " << name;
     TNimbraPng::Load(want, *bytes);
-    EXPECT_TRUE(got.Pixels == want.Pixels) << "frame " << f << " differs from " << name;
+    EXPECT_TRUE(got.Pixels == want.Pixels) << "frame " << f << " differs from " << name << ": "
+                                           << DescribeDifference(got, want) << "; screenshot " << Path(shot);
   }
 }
 
